One faulty entry in an atlas manifest should not affect the other sprites. Today an entry that is not an object, or has a member of the wrong type, costs the whole atlas. Such an entry should be left out with a warning giving its position, and the rest should load, even if that leaves an atlas with no sprites. Treat an entry without a name the same way. A border with the wrong number of values should still mean no border, but be reported. When a name is listed twice, the later usable entry should still win, with a warning, and the replaced picture should take no page space.

Manifest holds its sprites as std::vector<ManifestEntry>, so all entries are converted in the same call that reads the manifest. The vector codec reads the elements in order and lets the first FieldError escape. That exception leaves the read of the whole manifest, and ReadManifest probably turns it into a warning and std::nullopt. Load then returns nullptr at its `if (!manifest)` check, and every sprite of the atlas is gone because of one wrong member.

That does not match how the loop in Load treats other faults. An entry whose picture cannot be resolved gets a warning and a `continue`, and an entry whose image does not load is skipped. A wrong type in one entry is the same sort of local mistake, but it has a far wider effect. Callers such as the atlas manager return nullptr for any sprite name when the atlas is null, so all the pictures from that atlas would go missing at once.

Take a manifest with two entries, {"name":"Gold","svg":"Sprites/UI/Icon_Gold"} and {"name":"Silver","svg":7}, loaded as "Atlas/Icons". Under the present lines the second entry throws, the error text is `member "sprites": member "svg": expected a string`, and Load returns nullptr. The text does not even say which entry is wrong. Under the new lines Gold loads, provided its picture does, and the log says `render: atlas "Atlas/Icons" entry 1 left out: member "svg": expected a string`.

The remedy is to separate the two levels of reading. Manifest::sprites becomes std::vector<json::Json>, which the field list already supports because there is a codec for Json itself that copies the value. The manifest read then only establishes that the document is an object and that "sprites" is an array or null. A new ReadEntry converts one value into a ManifestEntry inside its own try block, so an exception cannot reach the neighbouring entries.

I considered making the vector codec skip elements that fail, but that codec serves every record type, and silently shortening a list would be wrong for saved data. I also considered fetching the members of each entry by hand in Load. That would duplicate what ManifestEntry::Fields already describes, including the conventions for null strings and missing members. Keeping the field list and calling json::FromJson once per entry preserves those conventions.

ReadEntry reports the index, counted from 0, rather than the name. The name may be the very member that is wrong, and after a failed read the record may be only partly filled. The atlas path and the index together are enough to find the entry in the file, and the FieldError text then names the member.

An entry without a name is the next gap. A missing or null "name" reads as an empty string, and today such an entry is packed and stored under "", with a reference that ends in a bare "#". Nobody can sensibly ask for it, and it takes up page space. ReadEntry therefore rejects it with the reason "no name". One visible difference is that GetSprite("") no longer finds such a sprite.

BorderOf returns an empty border for any count other than four, without a word. For an absent or empty list that is right, since the border is optional. For [8, 8, 8] it hides a mistake: the sprite loses its nine-slice insets, and the only sign is a stretched picture. I keep the result in both cases, because the sprite is still usable, but the three-number list now produces a warning that names the sprite and the count. That is why BorderOf needs the `what` string which Load already builds.

Repeated names need more care. Today Load pushes both entries, the constructor pastes both pictures, and the second assignment to sprites_[e.name] replaces the first. With two "Gold" entries the atlas ends up with one sprite and two pictures on its pages. PutEntry now looks for an entry with the same name and overwrites it in place, so one picture is packed and the later entry still wins. A linear search is enough here, because it runs only at load and a manifest is probably short.

PutEntry must only be called once the texture exists. If the second "Gold" names a picture that cannot be resolved, today's loop skips it and the first one stays, and the new loop does the same. If the second one is malformed, ReadEntry drops it before its name matters, so the first one stays there too. Overwriting in place also leaves the order of the other entries alone. The constructor still accepts repeated names from anyone who builds an atlas directly, so I only reword its comment to say that Load no longer passes any.

Some results deserve to be stated plainly. If the only entry is malformed, Load now returns an atlas with no sprites instead of nullptr, which is what already happens when the only entry has a missing picture. A manifest whose "sprites" is a number still fails as a whole, because the vector codec rejects anything that is neither an array nor null. A manifest without faults gives the same sprites as before and gets no new warnings. The extra copy of each entry's JSON value is small.

Tests should pin down the two-entry case: the atlas is not null, it has Gold, it lacks Silver, and one warning mentions entry 1. Further cases are an entry that is a plain number, an entry without a name, and a three-number border that yields Empty() plus a warning. For a repeated name, the test should check that the later picture is used, that SpriteCount() is 1, and that an unusable later entry leaves the earlier one in place. I still have to check whether an existing test expects a null atlas for a wrongly typed entry, since that expectation would contradict the wanted behaviour.

@@ -7,6 +7,8 @@
 #include "engine/render/SpriteAtlas.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/files/Files.h"
 #include "engine/json/Json.h"
@@ -35,7 +37,9 @@
 };
 
 struct Manifest {
-  std::vector<ManifestEntry> sprites;
+  // Kept as plain JSON and read one by one by ReadEntry, so that an entry of the wrong shape does
+  // not fail the whole manifest.
+  std::vector<json::Json> sprites;
 
   static const json::FieldList<Manifest>& Fields() {
     static const json::FieldList<Manifest> fields =
@@ -44,10 +48,16 @@
   }
 };
 
-// Values go left, top, right, bottom; any count other than four, including an empty list, gives an
-// empty border.
-SpriteBorder BorderOf(const std::vector<float>& v) {
-  if (v.size() != 4) return {};
+// Values go left, top, right, bottom. An absent or empty list means no border. Any other count
+// than four is a mistake in the manifest: it is reported and gives an empty border too, because
+// the sprite can still be drawn without its insets.
+SpriteBorder BorderOf(const std::vector<float>& v, const std::string& what) {
+  if (v.empty()) return {};
+  if (v.size() != 4) {
+    Log::Warning("render: atlas sprite \"{}\" has a border of {} numbers instead of 4", what,
+                 v.size());
+    return {};
+  }
   return {v[0], v[1], v[2], v[3]};
 }
 
@@ -57,6 +67,38 @@
   // Zero clears alpha too, so page areas that no picture covers are transparent.
   if (surface) SDL_FillRect(surface, nullptr, 0);
   return Texture::FromSurface(surface, name);
+}
+
+// Reads one entry of the manifest, or reports it and gives nothing. The report uses the entry's
+// index, counted from 0, because the name may be the very thing that is wrong.
+std::optional<ManifestEntry> ReadEntry(const json::Json& tree, size_t index,
+                                       const std::string& path) {
+  std::string error;
+  try {
+    ManifestEntry entry;
+    json::FromJson(tree, entry);
+    if (!entry.name.empty()) return entry;
+    error = "no name";
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  Log::Warning("render: atlas \"{}\" entry {} left out: {}", path, index, error);
+  return std::nullopt;
+}
+
+// Adds an entry whose picture is loaded. The last entry of a name wins, and it takes the place of
+// the earlier one so that the unused picture is not packed.
+void PutEntry(std::vector<SpriteAtlas::Entry>& entries, SpriteAtlas::Entry entry,
+              const std::string& what) {
+  auto same = std::find_if(entries.begin(), entries.end(), [&](const SpriteAtlas::Entry& e) {
+    return e.name == entry.name;
+  });
+  if (same == entries.end()) {
+    entries.push_back(std::move(entry));
+    return;
+  }
+  Log::Warning("render: atlas sprite \"{}\" is listed more than once, using the later one", what);
+  *same = std::move(entry);
 }
 
 std::optional<Manifest> ReadManifest(const std::string& file, const std::string& path) {
@@ -99,7 +141,8 @@
     const PackedRect& at = packed.rects[i];
     pages_[size_t(at.page)]->Paste(*e.picture, at.x, at.y);
     Rect region{float(at.x), float(at.y), float(e.picture->Width()), float(e.picture->Height())};
-    // A repeated name replaces the earlier sprite, though both pictures take up page space.
+    // Load passes each name once. If another caller repeats a name, the later sprite replaces the
+    // earlier one, though both pictures take up page space.
     sprites_[e.name] = std::make_shared<Sprite>(e.name, pages_[size_t(at.page)], region, e.pivot,
                                                 e.border, path_ + "#" + e.name);
   }
@@ -126,17 +169,20 @@
   std::optional<Manifest> manifest = ReadManifest(file, resourcePath);
   if (!manifest) return nullptr;
   std::vector<SpriteAtlas::Entry> entries;
-  for (const ManifestEntry& m : manifest->sprites) {
+  for (size_t i = 0; i < manifest->sprites.size(); ++i) {
+    std::optional<ManifestEntry> m = ReadEntry(manifest->sprites[i], i, resourcePath);
+    if (!m) continue;
     // Same form as the reference the constructor gives the sprite, so log lines name it the way
     // templates do.
-    const std::string what = resourcePath + "#" + m.name;
-    auto picture = Resources::Resolve(m.svg, ResourceType<Sprite>::Extensions());
+    const std::string what = resourcePath + "#" + m->name;
+    auto picture = Resources::Resolve(m->svg, ResourceType<Sprite>::Extensions());
     if (!picture) {
-      Log::Warning("render: atlas sprite \"{}\" has no picture \"{}\"", what, m.svg);
+      Log::Warning("render: atlas sprite \"{}\" has no picture \"{}\"", what, m->svg);
       continue;
     }
+    // Only a loaded picture may replace an earlier entry of the same name.
     if (auto texture = render_detail::LoadImageFile(*picture, what))
-      entries.push_back({m.name, std::move(texture), m.pivot, BorderOf(m.border)});
+      PutEntry(entries, {m->name, std::move(texture), m->pivot, BorderOf(m->border, what)}, what);
   }
   return std::make_shared<SpriteAtlas>(resourcePath, std::move(entries));
 }
